A VORN_BUNDLE_DATA entry cannot say whether its files are signed when copied: a helper program outside the plug-ins and frameworks folders goes unsigned, while plain data among the plug-ins is marked for signing. Let an entry decide with `codesign = true` or `false`, keeping today's choice otherwise.

The build file of each bundle data file gets `signedSettings`, which carries `CodeSignOnCopy` and `RemoveHeadersOnCopy`, when its entry is a plug-ins or frameworks entry, or when its name ends in ".dylib" or ".framework". Folder and name are the only inputs to that condition. They are a good guess for most files, but a project has no means to correct the guess when it is wrong in either direction.

Extending the list of endings would not solve this. A helper program usually has no ending at all, and signing everything in one more folder would catch data files there as well. The author of the project knows what the entry holds, so I read the answer from the entry, next to its `path` and `files`. I build the key from the entry's name and ".codesign" with `ProKey`, because a named member constant would have to be declared outside this code. The value is read once per entry, before the loop over its files.

Take an entry with path "Contents/MacOS" and a file named "helper". Today the condition is false and no `settings` line is written; with `codesign = true`, `signAlways` makes it true and the line appears. Conversely, "readme.txt" in a plug-ins entry gets the line today because `pluginsEntry` is true, and with `codesign = false` it does not. Since both attributes sit in one dictionary, `true` also asks for header removal and `false` drops it; that should not matter for a plain program or a data file.

Only the first value of the member counts, and only the exact words "true" and "false" have an effect. An unset member or any other word leaves the decision to folder and name, so existing projects keep their output. The comment on `signedSettings` states the old rule as complete and has to mention the exception. A test should pin down both examples above, a ".dylib" under `codesign = false`, and an entry without the member.

@@ -80,7 +80,8 @@
         const ZString resourcesFolder = latin1(osx ? "Contents/Resources" : "");
         // A property-list dictionary rather than a string, which is why it is written Bare below;
         // in quotes Xcode would not read it as attributes. It goes to every file of a frameworks
-        // or plug-ins entry, and elsewhere to names ending in ".dylib" or ".framework".
+        // or plug-ins entry, and elsewhere to names ending in ".dylib" or ".framework", unless the
+        // entry's "codesign" member decides otherwise.
         const ZString signedSettings
             = latin1("{ATTRIBUTES = (CodeSignOnCopy, RemoveHeadersOnCopy, ); }");
         // References of all entries together, whichever phase their build files end up in; they
@@ -97,6 +98,13 @@
             // phase of its own.
             const bool pluginsEntry
                 = path == pluginsFolder || path.startsWith(pluginsFolder + ZChar('/'));
+            // The entry's "codesign" member settles the signing for all its files: "true" for code
+            // that neither folder nor name gives away, such as a helper program, and "false" for
+            // plain data among the plug-ins. Any other value leaves the choice to folder and name.
+            const ProString codesign
+                = project->first(ProKey(entry.toZString() + ZLatin1String(".codesign")));
+            const bool signAlways = codesign == "true";
+            const bool signNever = codesign == "false";
 
             const ProStringList files = project->values(key(entry, Var::Member::files));
             for (const ProString &value : files) {
@@ -124,9 +132,11 @@
                 t << "\t\t" << buildFileKey << " = {\n";
                 writeLine(t, 3, writeSetting(latin1("fileRef"), ProString(fileRefKey)));
                 writeLine(t, 3, writeSetting("isa", "PBXBuildFile", Bare));
-                // What is copied as code is signed on the way.
-                if (pluginsEntry || frameworksEntry || name.endsWith(ZLatin1String(".dylib"))
-                    || name.endsWith(ZLatin1String(".framework")))
+                // What is copied as code is signed on the way, unless the entry says otherwise.
+                const bool copiedAsCode = pluginsEntry || frameworksEntry
+                    || name.endsWith(ZLatin1String(".dylib"))
+                    || name.endsWith(ZLatin1String(".framework"));
+                if (signAlways || (copiedAsCode && !signNever))
                     writeLine(
                         t, 3, writeSetting(latin1("settings"), ProString(signedSettings), Bare));
                 t << "\t\t};\n";
